The tests of shared field reads leave parts of their contract untested. The check that compares shared reads with fresh ones while records and layouts move skips the one-character field and the long field, and the records it uses leave the long field blank. No test here directly checks what calling code holds on to: a short field's text while other fields are read, the number read from a field, or the byte kept beside a read. Please cover these, including when a record change ends them, because a stale value would give an edit a wrong answer.

The test of moving records and layouts compares each field's shared read with a fresh one at every step. The loop in `expectFresh` names `kText`, `kDate`, `kCount`, `kLast`, `kCut` and `kUnbound`. It leaves out `kChar` and `kLong`. Yet the fresh side already cuts its text to `FieldText::kSharedText` characters, and that cut only matters for a field longer than that limit. So the comparison is prepared for the long field but never makes it.

Adding `kLong` to the loop is not enough by itself. The opening record and the record named `otherBytes` both pass an empty string for the long text, which `mainRecord` pads with blanks. With both records blank there, a shared read that still pointed at the first record after the second is bound would give exactly the right answer. The two records therefore need different long texts.

For that I want a small helper, `longOf`, which repeats a word with a running number until `kLongLength` characters are filled. For the word Smith it starts with Smith0Smith1Smith2, and its first 79 characters end in Smith10Smith11Smith. A plain repetition would show a wrong length, but it could hide a read that starts one repetition too late. The running number makes such a shift visible.

With today's lines, the opening record gives a long field of 100 blanks that nobody reads in the loop. With the new lines, the shared read of `kLong` gives the first 79 characters of the Smith text, and after the second binding it gives those of the Jones text. Each is compared with a fresh read, and a repeated shared read has to agree with the first one. When the layout is freed, or bound to the short record, both sides should report no text.

The second gap is lifetime. `sharedText` reports through `stable` whether the text stays until a record or the field table changes, or only until the next field read. `FieldText` also reserves its table of shared reads up front, precisely so that a call can hold one field's text while it reads another. The `shared` helper in the existing test copies the text into a string at once, so it cannot notice a view that has gone bad. A test of lifetime has to keep the views themselves.

So the first new test holds the views of five short fields together. It then reads the long field and an unbound one, and afterwards compares each held view with the copy made when it was taken. It also checks that `freshSharedText` answers from the same address. Comparing addresses is stricter than comparing characters, because it proves that the later answer lies in the same place as the held view and is not a copy elsewhere that happens to match.

I read each short field twice before I require `stable` to be true. The second call is the one that has to be answered from the read that already exists, and that is the promise calling code relies on. Requiring it on the first call would tie the test to the route a first read takes, which is not the point here.

The long field is the contrast in that test. It must come back cut, with `stable` false, and `freshSharedText` must have nothing for it. Its text lies in a buffer that the next field read can overwrite, so a caller that treated it as stable would see it change. This is also why the test compares it at once instead of holding it with the other views.

The same test finishes with a record change. `fill` writes the new bytes and calls `noteChange`, after which `freshSharedText` has to return a view without data for each short field. The next `sharedText` of `kText` has to give Jones. The old views are not inspected after that, since their promise has ended.

The second gap in direct coverage is the number. `sharedNumber` is documented as the leading integer of the shared text, worked out once per read. The new test reads the number twice and then compares both answers with `std::atoi` of a fresh text of the same field. For a text field holding 12ab, both calls must give 12. After the next `fill`, where the field holds 345, both must give 345, so a number kept too long shows up at once.

I take the expected number from the fresh text instead of writing date values into the test. The comparison with a fresh read is how this group of tests already states correctness, and it keeps the number test free of assumptions about how a stored date is laid out. I include a blank date and a count of 0, where the answer should be 0. I leave missing fields out of the number test, because the meaning of a number without a text is a separate question.

The last part is the byte that `sharedTextWithNote` hands out. A caller can store something it has worked out from the text there, so the byte must live exactly as long as the read. The test expects -1 on a new read, writes 1, and expects 1 on the next call. After the record is filled with new bytes it expects -1 again, together with the new text. If the 1 survived the change, a caller would reuse a conclusion drawn from the old text. The fields are `kText`, `kChar` and `kLast`. `kLast` is worth having because it ends with the record, so its read probably takes a different route from the other two.

That test also checks that `sharedTextWithNote` declines the long, cut and unbound fields. The order matters here: these calls come first on a freshly opened engine. A missing field that has already been read through `sharedText` may have a held read that can be replayed, so the same call could then succeed. Asking before any other read keeps the expectation within what the header promises.

I considered adding more edit snippets that compare the token path with the compiled path. They only show final results, though, and would not say which promise was broken, whereas direct calls on `FieldText` name the exact one. Nothing in the engine needs to change for this. The only other additions are the headers for `std::atoi` and `std::string_view`, and a sentence in the opening comment so that it describes the wider scope.

@@ -2,12 +2,15 @@
 // the same answers, failure codes and record bytes as the token path, for
 // short, long, date, binary and missing fields, fields at a record's end,
 // fields written between reads, and after the field table or the records
-// move.
+// move. Also what a caller may keep from a shared read: its text while
+// other fields are read, the field's number and the note beside the read.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Description.h"
@@ -113,6 +116,14 @@
     return b;
 }
 
+// A text that fills Long: `word` with a running number, so that a shifted read shows.
+std::string longOf(const std::string& word) {
+    std::string s;
+    for (int i = 0; s.size() < std::size_t(kLongLength); ++i) s += word + std::to_string(i);
+    s.resize(std::size_t(kLongLength));
+    return s;
+}
+
 // MAIN's record: Text (5), Char (1), Date (8), Count (4), Long (100), Last (3).
 std::string mainRecord(const std::string& text, const std::string& date, int32_t count, const std::string& longText,
                        const std::string& last) {
@@ -171,7 +182,7 @@
 // record freed and allocated again; the read then answers what a fresh
 // read answers.
 TEST_F(FieldArguments, SharedReadsFollowTheFieldWhenRecordsOrLayoutsMove) {
-    open(mainRecord("Smith", "20030405", 7, "", "end"));
+    open(mainRecord("Smith", "20030405", 7, longOf("Smith"), "end"));
     FieldText& f = mf->fieldText;
     auto shared = [&](int32_t local) {
         bool stable = false;
@@ -183,7 +194,7 @@
         return text != nullptr ? std::string(text).substr(0, std::size_t(FieldText::kSharedText)) : std::string("<none>");
     };
     auto expectFresh = [&](const char* step) {
-        for (int32_t local : {kText, kDate, kCount, kLast, kCut, kUnbound}) {
+        for (int32_t local : {kText, kChar, kDate, kCount, kLong, kLast, kCut, kUnbound}) {
             const std::string first = shared(local), again = shared(local);
             EXPECT_EQ(fresh(local), first) << step << " local " << local;
             EXPECT_EQ(first, again) << step << " local " << local;
@@ -194,7 +205,7 @@
     // MAIN bound again to another record of other bytes.
     int32_t other = -1;
     ASSERT_EQ(0, mf->records.VRi_AllocRecord(kMainLength, &other));
-    const std::string otherBytes = mainRecord("Jones", "19990101", 9, "", "fin");
+    const std::string otherBytes = mainRecord("Jones", "19990101", 9, longOf("Jones"), "fin");
     std::memcpy(mf->records.bytes(other), otherBytes.data(), otherBytes.size());
     ASSERT_EQ(0, mf->layouts.VRi_OptInitRecordLayout(other, "MAIN", 0));
     EXPECT_EQ("Jones", shared(kText));
@@ -224,6 +235,88 @@
     ASSERT_EQ(0, mf->layouts.VRi_OptInitRecordLayout(again, "MAIN", 0));
     EXPECT_EQ("Green", shared(kText));
     expectFresh("allocated again");
+}
+
+// A short field's text stays where it is while other fields are read, until
+// a record changes; a long field's is cut and stays only until the next read.
+TEST_F(FieldArguments, AShortFieldsTextStaysWhileOtherFieldsAreRead) {
+    const std::string longText = longOf("Smith");
+    open(mainRecord("Smith", "20030405", 7, longText, "end"));
+    FieldText& f = mf->fieldText;
+    const std::vector<int32_t> shortFields = {kText, kChar, kDate, kCount, kLast};
+    std::vector<std::string_view> held;
+    std::vector<std::string> texts;
+    bool stable = false;
+    for (int32_t local : shortFields) {
+        EXPECT_TRUE(f.freshSharedText(local).data() == nullptr) << "not read yet, local " << local;
+        f.sharedText(local, stable);
+        held.push_back(f.sharedText(local, stable));  // answered from the read just made
+        EXPECT_TRUE(stable) << "local " << local;
+        texts.emplace_back(held.back());
+    }
+    EXPECT_EQ("Smith", texts.front());
+    EXPECT_EQ("end", texts.back());
+
+    const std::string cut(f.sharedText(kLong, stable));
+    EXPECT_FALSE(stable);
+    EXPECT_EQ(longText.substr(0, std::size_t(FieldText::kSharedText)), cut);
+    EXPECT_TRUE(f.freshSharedText(kLong).data() == nullptr);
+    EXPECT_TRUE(f.sharedText(kUnbound, stable).data() == nullptr);
+    for (std::size_t i = 0; i < shortFields.size(); ++i) {
+        EXPECT_EQ(texts[i], std::string(held[i])) << "local " << shortFields[i];
+        EXPECT_TRUE(f.freshSharedText(shortFields[i]).data() == held[i].data()) << "local " << shortFields[i];
+    }
+
+    fill(mainRecord("Jones", "19990101", 9, "", "fin"));
+    for (int32_t local : shortFields) {
+        EXPECT_TRUE(f.freshSharedText(local).data() == nullptr) << "record changed, local " << local;
+    }
+    EXPECT_EQ("Jones", std::string(f.sharedText(kText, stable)));
+}
+
+// A field's number is the leading integer of the text a fresh read gives,
+// on the first call and on the next, and follows the record's bytes.
+TEST_F(FieldArguments, AFieldsNumberFollowsItsText) {
+    open("");
+    FieldText& f = mf->fieldText;
+    const std::vector<std::string> records = {
+        mainRecord("12ab", "20030405", 7, "", ""),
+        mainRecord("345", "19990101", 12345, "", ""),
+        mainRecord("x", "", 0, "", ""),
+    };
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        fill(records[i]);
+        for (int32_t local : {kText, kDate, kCount}) {
+            const int32_t first = f.sharedNumber(local), again = f.sharedNumber(local);
+            const char* text = f.VRi_FieldValueByNumber(local);
+            ASSERT_TRUE(text != nullptr) << "record " << i << " local " << local;
+            EXPECT_EQ(std::atoi(text), first) << "record " << i << " local " << local;
+            EXPECT_EQ(first, again) << "record " << i << " local " << local;
+        }
+    }
+}
+
+// The note beside a shared read lasts as long as the read: -1 after each
+// new one. Long and missing fields have none on their first read.
+TEST_F(FieldArguments, TheNoteBesideASharedReadGoesWithTheRead) {
+    open(mainRecord("Smith", "20030405", 7, longOf("Smith"), "end"));
+    FieldText& f = mf->fieldText;
+    std::string_view text;
+    int8_t* note = nullptr;
+    for (int32_t local : {kLong, kCut, kUnbound}) {
+        EXPECT_FALSE(f.sharedTextWithNote(local, text, note)) << "local " << local;
+    }
+    for (int32_t local : {kText, kChar, kLast}) {
+        ASSERT_TRUE(f.sharedTextWithNote(local, text, note)) << "local " << local;
+        EXPECT_EQ(-1, int(*note)) << "local " << local;
+        *note = 1;
+        ASSERT_TRUE(f.sharedTextWithNote(local, text, note)) << "local " << local;
+        EXPECT_EQ(1, int(*note)) << "local " << local;
+        fill(mainRecord("Jones", "19990101", 9, "", "fin"));
+        ASSERT_TRUE(f.sharedTextWithNote(local, text, note)) << "local " << local;
+        EXPECT_EQ(-1, int(*note)) << "local " << local;
+        EXPECT_EQ(std::string(f.VRi_FieldValueByNumber(local)), std::string(text)) << "local " << local;
+    }
 }
 
 namespace {
